Scaling a picture spreads its rows over the installed RowBands, but cropping, zooming and joining planes do not. They run on the calling thread whatever the size, and zooming divides twice for every sample it writes. After a multi-threaded scale, a large preview therefore waits on single-threaded copying. Large crops, zooms and joins should use the installed RowBands too, and zooming should stop working out each sample's source separately. Small planes should stay on the calling thread, where sharing out the work is unlikely to pay. Sample values, sizes and signatures must stay as they are.

The three plane templates all fill a row-major buffer one row after another on the calling thread. `cropPlane` copies a slice of each row, `joinPlanes` copies the rows of one plane and then those of the next, and `zoomPlane` visits every output sample. None of them depends on the order in which rows are produced, because a row of the result depends only on the inputs.

The scaler already has a mechanism for this kind of work. `setRowBands` installs a runner, and `inRowBands` passes it a function that receives a begin row, an end row and a worker number. The preview scales a picture, then crops it, zooms it and puts the results side by side. With a threaded runner installed, only the first of those steps benefits, and the rest form a serial tail that grows with the zoom factor.

`zoomPlane` is the costliest of the three per sample. For each output position it evaluates `x / factor` and `y / factor`, and `plane.at` then multiplies to find the source sample. With factor 3 it repeats all of that for three output rows that are identical. Splitting that loop into bands as it stands would spread the waste over several threads rather than remove it, so I want to change the loop as well.

The better unit for zooming is the source row. I widen one source row into the first of its `factor` output rows with `std::fill_n`, then copy that finished row down `factor - 1` times. The output pointer simply runs on, because the output rows are contiguous. No division is left, and source row y owns output rows y * factor to y * factor + factor - 1, so two source rows never write to the same place.

Take a plane 2 wide and 1 high holding 10 and 20, zoomed by 3. The present loop makes 18 calls to `at` with 36 divisions, and it yields three rows of 10 10 10 20 20 20. The new loop does two fills of three samples, which give the first of those rows, and two copies of six samples, which give the other two. The buffer is the same sample for sample.

For `joinPlanes` the loops have to swap. Today the outer loop walks the planes and `left` carries over from one plane to the next, so a band of rows has no natural place in it. With rows outermost, each row starts with `left` at 0 and steps across the planes, which makes it independent of every other row. The gaps still need no writing, because the buffer is constructed full of `level`.

A larger join shows that the offsets agree. Two planes of 400 by 300 with a gap of 2 give a width of 802 and a height of 300, which is 240600 samples. Row 75 starts at 802 * 75 = 60150, and the second plane's part of it starts 402 further on, at 60552. The present code computes that same offset through `area(width, y)` plus `left`. The only difference is that row 75 may now be written by another thread.

Handing out bands is not free, and these functions also serve small crops. I therefore want a threshold of 65536 output samples, the size of a 256 by 256 plane, below which the rows run directly on the calling thread. The 18-sample zoom stays there, while the 240600-sample join goes to `inRowBands`. The figure is a judgement and not a measurement, so it belongs in one named constant that is easy to adjust. It has no effect on the output.

The decision and the row loop fit in one small helper that takes the row count, the number of output samples and a function for one row. Without it, each template would repeat the comparison and the begin-to-end loop. The helper also settles the empty case: a result with no samples is below the threshold, so the runner is never asked to divide zero rows. A second helper returns a pointer to the start of a row, which replaces the iterator arithmetic with its `std::ptrdiff_t` casts.

I considered putting the bands in the picture functions instead, with one worker per channel. That would limit a gray picture to a single thread, and it would leave out the preview's direct calls to `cropPlane`, `zoomPlane` and `joinPlanes`. Working inside the plane templates covers both kinds of caller, since `cropPicture`, `zoomPicture` and `sideBySide` go through them for each channel.

The bands write into a local plane captured by reference, so `inRowBands` must not return before its last band has finished. `scalePlane` returns its plane by value after using the same mechanism, so it probably relies on exactly that. Writes to different rows touch different vector elements and the inputs are only read, so no locking is needed. The worker number goes unused because no band needs a buffer of its own.

What still has to be checked is that none of these functions is called from inside a band, since a runner might not cope with being entered again. I think that is unlikely, because the preview crops and zooms in the same sequence of steps that scales the picture, and scaling already enters the runner there. The file's opening comment has to mention the bands, and since the file now calls `inRowBands` itself, it should include the scaler model's header directly.

Two limits are worth accepting. Constructing the result still touches its whole buffer on the calling thread, so crop and join gain less than a perfect split would suggest. Zooming also cannot use more bands than there are source rows, which only matters for very flat planes. Avoiding the first would need an uninitialised buffer, and `BasicPlane` holds a `std::vector`, so I leave that alone.

A test should install a runner that splits the rows unevenly and calls the bands last to first on one thread, then compare crop, zoom and join with the results of an unset `RowBands`, in both sample types. The planes must reach 65536 output samples, or the runner is never used. A few small cases with literal values, such as the zoom of 10 and 20 by 3, should pin the direct path, along with a join of planes of different widths whose gap columns hold `level`.

@@ -1,21 +1,54 @@
 /*
  * Scales, crops, enlarges and joins pictures by doing the same to each of their planes. The plane
- * templates compute offsets into row-major buffers, and the picture functions loop over the
- * channels and collect the results. Inputs are left as they are and results own their samples.
+ * templates fill row-major buffers row by row, those of large planes in the installed RowBands as
+ * the scaler does, and the picture functions loop over the channels and collect the results. The
+ * result never depends on the bands. Inputs are left as they are and results own their samples.
  * Ranges are not checked here, so callers have to pass rectangles, factors and heights that fit.
  */
 #include "scale/picture.h"
 
 #include <algorithm>
 
+#include "scale/scaler_model.h"
+
 namespace swlut {
 
 namespace {
+
+// Results of fewer samples than this are filled on the calling thread, as handing out bands would
+// probably cost more than the copying itself. It is the size of a 256 x 256 plane.
+constexpr std::size_t kBandedSamples = std::size_t{1} << 16;
 
 // Widens before multiplying, so the product is not limited to int. It doubles as a row offset:
 // area(width, y) is where row y starts.
 std::size_t area(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first sample of row y.
+template <typename T>
+const T* rowOf(const BasicPlane<T>& plane, int y) {
+  return plane.samples.data() + area(plane.width, y);
+}
+
+template <typename T>
+T* rowOf(BasicPlane<T>& plane, int y) {
+  return plane.samples.data() + area(plane.width, y);
+}
+
+// Calls work(y) once for every y in [0, rows), where `samples` is the size of the whole result.
+// From kBandedSamples on, the calls may come from several threads and in any order, so work(y)
+// must write nothing that another row writes or reads.
+template <typename RowWork>
+void forEachRow(int rows, std::size_t samples, const RowWork& work) {
+  const auto band = [&work](int begin, int end, int /*worker*/) {
+    for (int y = begin; y < end; ++y) work(y);
+  };
+  if (samples < kBandedSamples) {
+    band(0, rows, 0);
+  } else {
+    inRowBands(rows, band);
+  }
 }
 
 }  // namespace
@@ -43,28 +76,29 @@
 template <typename T>
 BasicPlane<T> cropPlane(const BasicPlane<T>& plane, int x, int y, int w, int h) {
   BasicPlane<T> part{w, h, std::vector<T>(area(w, h))};
-  for (int row = 0; row < h; ++row) {
-    const auto from =
-        plane.samples.begin() +
-        static_cast<std::ptrdiff_t>(area(plane.width, y + row) + static_cast<std::size_t>(x));
-    std::copy(from, from + w, part.samples.begin() + static_cast<std::ptrdiff_t>(area(w, row)));
-  }
+  forEachRow(h, part.samples.size(), [&](int row) {
+    std::copy_n(rowOf(plane, y + row) + x, w, rowOf(part, row));
+  });
   return part;
 }
 
+// Works by source rows: each is widened once and the widened row copied down. With factor 3,
+// column 0 fills columns 0 to 2 and column 1 fills columns 3 to 5, and rows go the same way, so
+// no two source rows share an output row.
 template <typename T>
 BasicPlane<T> zoomPlane(const BasicPlane<T>& plane, int factor) {
   if (factor == 1) return plane;
   const int width = plane.width * factor;
   const int height = plane.height * factor;
   BasicPlane<T> big{width, height, std::vector<T>(area(width, height))};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division repeats samples: with factor 3, columns 0 to 2 read column 0 and columns
-      // 3 to 5 read column 1.
-      big.samples[area(width, y) + static_cast<std::size_t>(x)] = plane.at(x / factor, y / factor);
-    }
-  }
+  forEachRow(plane.height, big.samples.size(), [&](int y) {
+    const T* from = rowOf(plane, y);
+    T* const first = rowOf(big, y * factor);
+    T* to = first;
+    for (int x = 0; x < plane.width; ++x) to = std::fill_n(to, factor, from[x]);
+    // `to` is now at the start of the next output row, and each copy moves it one row on.
+    for (int copy = 1; copy < factor; ++copy) to = std::copy_n(first, width, to);
+  });
   return big;
 }
 
@@ -78,15 +112,15 @@
   const int height = planes.front()->height;
   // Filling everything with `level` first means the gaps need no writing of their own.
   BasicPlane<T> joined{width, height, std::vector<T>(area(width, height), level)};
-  int left = 0;
-  for (const BasicPlane<T>* p : planes) {
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(p->samples.begin() + static_cast<std::ptrdiff_t>(area(p->width, y)), p->width,
-                  joined.samples.begin() +
-                      static_cast<std::ptrdiff_t>(area(width, y) + static_cast<std::size_t>(left)));
+  // Each row steps across all the planes by itself, so that rows can be split into bands.
+  forEachRow(height, joined.samples.size(), [&](int y) {
+    T* const to = rowOf(joined, y);
+    int left = 0;
+    for (const BasicPlane<T>* p : planes) {
+      std::copy_n(rowOf(*p, y), p->width, to + left);
+      left += p->width + gap;
     }
-    left += p->width + gap;
-  }
+  });
   return joined;
 }
 
